The Thread tests leave part of the class contract unchecked. Nothing covers run() or waitEnd() called from the body itself, or several threads calling either one at once, although the contract allows any thread to call them. Some existing checks also prove less than they claim: the restart "without waitEnd" follows a waitEnd, the wait for a second run's entry accepts the first run's signal, and the destructor check can pass without any waiting. Cover those calls and make these checks depend on the behaviour they describe, with the Thread class unchanged.

The Thread contract says that any thread may call run() and waitEnd(), that run() returns false while a body is running, and that waitEnd() called on the thread itself cannot wait and returns false. The present tests make these calls from the test thread, apart from destruction by the body. The body only records isCurrentThread() into sawItself. A regression that deadlocks when a body waits for itself, or that lets two callers each start a body, would therefore probably go unnoticed.

Three existing checks are also weaker than they look. The clearest is in the restart test. Its comment says that restarting right after the end, without waitEnd, makes run() join the old OS thread. However, t.waitEnd(5000) has just returned true for the second run, and by contract that means the OS thread is already joined. The third run() has nothing left to join, so the path named in the comment is not exercised.

The second weak check is in the exception test. TestGate counts its raises and wait() is satisfied by a count of 1. The throwing run raises entered before it throws, so the count is already 1 when the second run starts. ASSERT_TRUE(t.entered.wait()) then succeeds at once, whether or not the second body has begun. The final runs count still catches a body that never starts, but the wait itself proves nothing.

The third is the destructor test. It raises go and then deletes the object, so the body can finish before the delete even begins. In that order done may already be 1 without the destructor having waited for anything, and EXPECT_EQ(done, 1) passes by luck.

For calls from inside the body I need the test's code to run on the body's thread. A further subclass with its own childLoop() would work, but it would repeat the gate, the counters and the joining destructor. A small std::function member on GatedThread, called onEnter, is enough. It runs after sawItself is set and before entered.raise(). Its place matters: whatever the hook writes is published by the gate's mutex, so the test can read plain bool variables once entered.wait() has returned.

The new body test gives each result variable the wrong answer to begin with. ownRunning starts false, while ownRestart, ownWait and ownTimedWait start true. If the hook never runs, the expectations fail instead of passing on defaults. With the contract as stated, the hook leaves ownRunning true and the other three false, and t.runs stays at 1 because the refused run() starts nothing. The variables are declared before the threads, so they outlive any body that writes them, even if an assertion returns early.

Refusing to wait must apply to the object's own thread and not to every Thread body. The same test therefore starts a second GatedThread, whose hook waits for the first one. There t.isCurrentThread() must be false and t.waitEnd(5000) must return true once the first body is released. The second object is declared after the first, so it is destroyed and joined first, and its hook cannot refer to a dead object.

For simultaneous callers I add a helper, countTrue, which starts a number of std::thread objects, holds them at a gate, lets them go together and counts the calls that return true. Both concurrent tests need exactly that. It joins its threads before it returns, and it makes no assertion itself, so a failing test does not leave a joinable std::thread behind from there.

In the run() case eight threads call t.run() while the body they may start is blocked on a fresh gate. Exactly one call must return true. For the first attempt the expected figures are one success and t.runs equal to 1, and for the third attempt one success and t.runs equal to 3. I call waitEnd(5000) between attempts, so the next group starts from a plainly ended thread and the gate can be replaced while no body is reading it.

In the waitEnd() case four threads wait for one body. A separate opener thread releases the body once all four have announced that they are about to wait. Each caller must get true and then see isRunning() false, so the count must be 4. An implementation in which only one waiter could join, and the others reported failure, would give a smaller number. The announcement comes just before waitEnd() and not from inside it, so a caller may occasionally arrive after the end. The expected answer is true in that case too.

The restart test keeps its first two runs and gains a real check that the second has entered, with entered.wait(2), while the fresh gate still holds it. The third run finds that gate already open and ends by itself. I then poll isRunning() through waitUntil and do not call waitEnd(), so the fourth run() is the one that follows an ended but unjoined run. After it the runs count is 4. Polling is appropriate here because no gate marks the moment when isRunning() turns false.

In the exception test the change is just the argument. With entered at 1 after the throwing run, wait(2) blocks until the second body raises the gate. If that body never starts, the wait fails after its default 10000 ms.

For destruction from outside, a helper thread sleeps 50 ms and then raises go, while the test thread is already deleting the object. A destructor that does not wait would normally come back with done still 0, so the check can now fail. I read done before joining the helper, because the join would give the body extra time. If the test thread is itself delayed by more than 50 ms the check becomes as weak as today's, but it cannot fail falsely. For self-deletion, I let ~Detached() call waitEnd() unconditionally and store the result in a flag owned by the test. That flag must be true after the outside delete and false after the body deletes its own object. This also shows that a destructor which always joins does not hang on its own thread.

Reading the flag for the self-deleting case is safe only after done has reached 2, because the destructor writes it before the body increments done. The flag cannot be a member that the test reads, since the object is gone by then. Timing is the remaining concern, and apart from the 50 ms pause every new step is driven by a gate, by a join or by waitUntil. The waits have limits of seconds, so a slow machine should not cause false failures.

@@ -1,8 +1,9 @@
 /*
  * Tests Bastion::Thread through two subclasses. GatedThread's body counts its runs, signals that
  * it entered, then either throws or blocks on a gate the test can replace. Detached's body may
- * delete its own object. The tests check four things: only one body runs at a time, run() restarts
- * once the body ended, an escaped exception is logged and ends just that run, and destruction
+ * delete its own object. The tests check five things: only one body runs at a time, run() restarts
+ * once the body ended, run() and waitEnd() answer correctly on whichever thread calls them, an
+ * escaped exception is logged and ends just that run, and destruction
  * joins from another thread but detaches on the object's own thread.
  */
 #include "bastion/Thread.hpp"
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Bastion;
 
@@ -45,6 +48,9 @@
     TestGate entered;
     std::atomic<int> runs{0};
     std::atomic<bool> sawItself{false};
+    // Runs on the body's thread before `entered` is raised, so the test may read what it wrote once
+    // entered.wait() returned.
+    std::function<void()> onEnter;
     const char* throwText = nullptr;
 
   protected:
@@ -52,6 +58,8 @@
     {
       ++runs;
       sawItself = isCurrentThread();
+      if (onEnter)
+        onEnter();
       entered.raise();
       if (throwText)
         throw std::runtime_error(throwText);
@@ -61,6 +69,24 @@
       mine->wait(1, 10000);
     }
   };
+
+  /// Makes `call` on `callers` threads at about the same time; returns how many calls gave true.
+  int countTrue(int callers, const std::function<bool()>& call)
+  {
+    TestGate start;
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+      threads.emplace_back([&] {
+        start.wait();
+        if (call())
+          ++succeeded;
+      });
+    start.raise();
+    for (std::thread& thread : threads)
+      thread.join();
+    return succeeded;
+  }
 }
 
 TEST(Thread, RunsOnceAtATimeAndRestartsAfterTheBodyEnded)
@@ -86,13 +112,19 @@
 
   t.gate = std::make_shared<TestGate>();
   ASSERT_TRUE(t.run());
+  ASSERT_TRUE(t.entered.wait(2));
+  EXPECT_TRUE(t.isRunning());
   t.release();
   ASSERT_TRUE(t.waitEnd(5000));
   EXPECT_EQ(t.runs, 2);
-  // Restarting right after the end, without waitEnd, joins the old OS thread itself.
-  ASSERT_TRUE(t.run());
-  ASSERT_TRUE(t.waitEnd(5000));
+  // The gate is still open, so the third run ends by itself. Nothing calls waitEnd for it: the
+  // fourth run() has to join the old OS thread itself.
+  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(waitUntil([&] { return !t.isRunning(); }));
   EXPECT_EQ(t.runs, 3);
+  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(t.waitEnd(5000));
+  EXPECT_EQ(t.runs, 4);
 }
 
 TEST(Thread, UncaughtExceptionIsLoggedAndEndsOnlyThatRun)
@@ -106,10 +138,79 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "Thread Thrower # uncaught exception: broken body"));
   t.throwText = nullptr;
   ASSERT_TRUE(t.run());
-  ASSERT_TRUE(t.entered.wait());
+  // The failed run raised `entered` once already.
+  ASSERT_TRUE(t.entered.wait(2));
   t.release();
   EXPECT_TRUE(t.waitEnd(5000));
   EXPECT_EQ(t.runs, 2);
+}
+
+TEST(Thread, BodyCanNeitherRestartNorWaitForItself)
+{
+  // Each starts with the wrong answer, so a hook that never ran fails the test too.
+  bool ownRunning = false;
+  bool ownRestart = true;
+  bool ownWait = true;
+  bool ownTimedWait = true;
+  bool foreignIsCurrent = true;
+  bool foreignWait = false;
+
+  GatedThread t("Inner");
+  t.onEnter = [&] {
+    ownRunning = t.isRunning();
+    ownRestart = t.run();
+    ownWait = t.waitEnd();
+    ownTimedWait = t.waitEnd(20);
+  };
+  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(t.entered.wait());
+  EXPECT_TRUE(ownRunning);
+  EXPECT_FALSE(ownRestart);
+  EXPECT_FALSE(ownWait);
+  EXPECT_FALSE(ownTimedWait);
+  EXPECT_EQ(t.runs, 1);
+
+  // Only the object's own thread is refused: the body of another Thread can wait for it.
+  GatedThread other("Outer");
+  other.onEnter = [&] {
+    foreignIsCurrent = t.isCurrentThread();
+    foreignWait = t.waitEnd(5000);
+  };
+  ASSERT_TRUE(other.run());
+  t.release();
+  ASSERT_TRUE(other.entered.wait());
+  EXPECT_FALSE(foreignIsCurrent);
+  EXPECT_TRUE(foreignWait);
+}
+
+TEST(Thread, OnlyOneOfSeveralConcurrentRunsStartsABody)
+{
+  GatedThread t("Contended");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    t.gate = std::make_shared<TestGate>();
+    EXPECT_EQ(countTrue(8, [&] { return t.run(); }), 1);
+    ASSERT_TRUE(t.entered.wait(attempt));
+    t.release();
+    ASSERT_TRUE(t.waitEnd(5000));
+    EXPECT_EQ(t.runs, attempt);
+  }
+}
+
+TEST(Thread, EveryConcurrentWaitEndSeesTheBodyEnd)
+{
+  GatedThread t("Awaited");
+  ASSERT_TRUE(t.run());
+  TestGate waiting;
+  // Ends the body once all four callers are about to wait for it.
+  std::thread opener([&] {
+    waiting.wait(4);
+    t.release();
+  });
+  EXPECT_EQ(countTrue(4, [&] {
+    waiting.raise();
+    return t.waitEnd(5000) && !t.isRunning();
+  }), 4);
+  opener.join();
 }
 
 namespace
@@ -118,20 +219,17 @@
   class Detached : public Thread
   {
   public:
-    Detached(std::atomic<int>& done, TestGate& go, bool selfDelete)
+    Detached(std::atomic<int>& done, std::atomic<bool>& waited, TestGate& go, bool selfDelete)
         : Thread("Detached")
         , m_done(done)
+        , m_waited(waited)
         , m_go(go)
         , m_selfDelete(selfDelete)
     {
     }
     // Only the join-from-outside case waits; a self-deleting body runs this destructor on its own
-    // thread, where waitEnd cannot wait.
-    ~Detached() override
-    {
-      if (!m_selfDelete)
-        waitEnd();
-    }
+    // thread, where waitEnd cannot wait and returns false. The test checks the answer.
+    ~Detached() override { m_waited = waitEnd(); }
 
   protected:
     void childLoop() override
@@ -148,6 +246,7 @@
 
   private:
     std::atomic<int>& m_done;
+    std::atomic<bool>& m_waited;
     TestGate& m_go;
     const bool m_selfDelete;
   };
@@ -156,21 +255,30 @@
 TEST(Thread, DestructorJoinsOrDetachesOnItsOwnThread)
 {
   std::atomic<int> done{0};
+  std::atomic<bool> waited{false};
   TestGate go;
-  // Destroyed elsewhere: the destructor waits for the body.
-  auto* joined = new Detached(done, go, false);
+  // Destroyed elsewhere: the destructor waits for the body. The gate opens late, so a destructor
+  // that does not wait returns while done is still 0.
+  auto* joined = new Detached(done, waited, go, false);
   ASSERT_TRUE(joined->run());
-  go.raise();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    go.raise();
+  });
   delete joined;
-  // done is already 1 because delete waited for the body to finish.
+  // done is already 1 because delete waited for the body to finish. Checked before the join, which
+  // would give the body more time.
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(waited);
+  opener.join();
 
   // Destroyed by its own body: the thread is detached and the body carries on.
   TestGate go2;
-  auto* self = new Detached(done, go2, true);
+  auto* self = new Detached(done, waited, go2, true);
   ASSERT_TRUE(self->run());
   go2.raise();
   // The body deleted its object and still went on to increment done, so its thread was detached,
   // not stopped.
-  EXPECT_TRUE(waitUntil([&] { return done == 2; }));
-}
+  ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+  EXPECT_FALSE(waited);
+}
